In the output folder button's tests, the same checks are spelled out by hand and have drifted apart. The picked-folder test checks the dialog's kind, prompt and start folder. The restart and cancel tests check only the number of dialogs and the start folder of the last one, so a wrong kind or prompt there would go unnoticed. Queuing an answer, clicking, and comparing Text2 and the stored settings are also repeated. State each of these steps once, hold every dialog in the three tests to the same standard, and drop no existing check.

The three tests follow one pattern: press PushButton4 with or without a queued folder, look at what the host was asked to show, then, in two of them, look at what the window and the store hold. Each test writes that pattern out in its own way. The steps are short, but the copies no longer agree on what they check.

The difference is clearest in the dialog checks. pickedFolderBecomesOutputFolder compares the size of host_->shown() with 1u, takes entry 0, and checks its kind, its text "Please select folder:" and its empty preset. nextPressStartsAtLastPick compares the size with 2u and then reads only the preset of entry 1. cancelChangesNothing compares the size with 1u and reads only the preset of entry 0. In those last two tests, a message box or a prompt with a suitable preset would pass as a folder dialog.

I want one function that states what a correct series of folder dialogs looks like. CheckFolderDialogs takes the expected start folders as a QStringList. It walks over everything in host_->shown(), verifies the kind and text of each entry, collects the presets, and compares the two lists. Because whole lists are compared, a missing or additional dialog makes the lengths differ, so the separate size comparisons are still covered. It also removes the need to index into shown(), which was only safe while a size check stood in front of it.

For the restart test, take the sequence it already runs. The first press is answered with "/data/Results", and the second window's press is cancelled. The present lines see a size of 2 and a preset of "/data/Results" on the second entry, and say nothing about the first entry. The new line expects the list of an empty string followed by "/data/Results". If the second dialog carried a different prompt text, the present lines would pass and the new ones would fail on that text.

These stricter expectations follow from checks that already hold. The picked-folder test establishes that a press with nothing picked before opens one folder dialog with that prompt and an empty preset, and the first press in the restart test is the same situation. The later presses go through the same button, so the prompt and kind are very probably fixed in its handler rather than chosen per press. I still have to confirm this by running the three tests.

The second repeated step is the press itself. PickFolder queues the answer and clicks, so the answer cannot be separated from the click it belongs to. CancelPick only clicks. FakeHost answers a dialog with Cancel when no folder is queued, and that rule is easy to miss at a bare click() call; today the restart test needs a trailing comment to say so. I prefer two names to one function with an optional argument, because an omitted argument would hide the cancellation again.

The third repeated step is the comparison of the outcome. Two of the tests compare the text in Text2 and then the store's log of writes, one against an expected vector and the other with empty(). CheckResult takes the expected text and the expected writes and compares both. For the row where picked is "/data/Results", it receives "/data/Results/" and the pairs LastFolderDot with "/data/Results" and Text2 with "/data/Results/", in that order. For the cancelled press it receives "/typed/" and an empty list. An empty list is equal to the log exactly when the log is empty, so that check keeps its strength.

I considered turning all three tests into rows of a single data-driven test. That would need columns for a stored last folder, typed text, a restart and a cancellation, most of them unused in any given row. The tests differ in their setup, and that is the part worth reading in each. Only the presses and the checks are common, so only those move into shared functions.

Moving QtTest macros into a helper has a known consequence: QCOMPARE and QVERIFY return from the function they stand in, not from the test that called it. After a failed dialog check, the test now goes on to its remaining checks. This is harmless here, since none of the later lines relies on the dialog list having a particular length. The failure is still recorded against the running test and its data row. At worst, a broken button produces more than one failure message, and a guard after every call would bring back the repetition I am trying to remove.

Some checks belong to one test only and stay where they are. The picked-folder test still reads Text2 back through a second SettingsStore on the same file, which shows that the value reached the file. The cancel test still verifies that ErrorReports() is empty. That overlaps with the stricter dialog check, because an error report would now also fail on its kind, but it states a separate intention and costs one line.

The cancel test must keep its second ClearLog() call. Typing into Text2 is followed by that call precisely so that only the click's own writes count, and without it an expected empty list could fail for the wrong reason. I keep the call and reword its comment to speak of the empty write list. The description at the top also has to change, because it says that the tests queue answers and click the button directly, which will now happen inside the helpers.

The new functions are ordinary private members rather than slots, so QtTest does not run them as test cases. They need to be members because host_ and store_ are protected in WindowCase. QStringList gets its own include, since the class now names that type directly. The names and number of the test cases stay as they are, and so do the data rows. A good trial of the result is to alter the expected prompt briefly and confirm that all three tests fail, where today only the picked-folder test would.

@@ -1,12 +1,13 @@
 /*
  * Tests the button that picks the output folder. Each test builds a window over a scripted host
- * and a recording store through Start, queues a folder answer or none, and clicks the button. It
- * then checks the one dialog the host was asked to show, the text in Text2 and the settings
- * written, in order. Start clears the store's log after Form_Load, so the comparisons see only the
- * writes that the click itself causes.
+ * and a recording store through Start, and presses the button through PickFolder or CancelPick.
+ * CheckFolderDialogs then checks every dialog the host was asked to show, and CheckResult the text
+ * in Text2 and the settings written, in order. Start clears the store's log after Form_Load, so
+ * the comparisons see only the writes that the click itself causes.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -33,6 +34,16 @@
 
  private:
   std::unique_ptr<Form1> Start();
+  // Presses the output folder button and answers its dialog with folder.
+  void PickFolder(Form1& form, const QString& folder);
+  // Presses the button with no folder queued, which the scripted host answers with Cancel.
+  void CancelPick(Form1& form);
+  // Checks that the host has shown folder dialogs and nothing else, one for each of
+  // start_folders, in order. An empty one stands for the dialog's own default.
+  void CheckFolderDialogs(const QStringList& start_folders) const;
+  // Checks the text in Text2 and all writes since the log was last cleared, in order.
+  void CheckResult(const Form1& form, const QString& output_folder,
+                   const std::vector<RecordingStore::Write>& writes) const;
 };
 
 void OutputFolderTest::initTestCase() { IsolateUser(); }
@@ -47,6 +58,30 @@
   // button's writes.
   store_->ClearLog();
   return form;
+}
+
+void OutputFolderTest::PickFolder(Form1& form, const QString& folder) {
+  host_->QueueFolder(folder);
+  PushButton4(form)->click();
+}
+
+void OutputFolderTest::CancelPick(Form1& form) { PushButton4(form)->click(); }
+
+void OutputFolderTest::CheckFolderDialogs(const QStringList& start_folders) const {
+  QStringList presets;
+  for (const FakeHost::Shown& dialog : host_->shown()) {
+    QVERIFY(dialog.kind == FakeHost::Kind::kFolder);
+    QCOMPARE(dialog.text, QStringLiteral("Please select folder:"));
+    presets << dialog.preset;
+  }
+  // Comparing the whole lists checks the number of dialogs too.
+  QCOMPARE(presets, start_folders);
+}
+
+void OutputFolderTest::CheckResult(const Form1& form, const QString& output_folder,
+                                   const std::vector<RecordingStore::Write>& writes) const {
+  QCOMPARE(Text2(form)->text(), output_folder);
+  QCOMPARE(store_->writes(), writes);
 }
 
 void OutputFolderTest::pickedFolderBecomesOutputFolder_data() {
@@ -66,21 +101,13 @@
   QFETCH(QString, picked);
   QFETCH(QString, output_folder);
   auto form = Start();
-  host_->QueueFolder(picked);
 
-  PushButton4(*form)->click();
+  PickFolder(*form, picked);
 
-  QCOMPARE(host_->shown().size(), 1u);
-  const FakeHost::Shown& dialog = host_->shown()[0];
-  QVERIFY(dialog.kind == FakeHost::Kind::kFolder);
-  QCOMPARE(dialog.text, QStringLiteral("Please select folder:"));
-  QCOMPARE(dialog.preset, QString());  // nothing picked before: the dialog's own default
-  QCOMPARE(Text2(*form)->text(), output_folder);
+  CheckFolderDialogs({QString()});  // nothing picked before: the dialog's own default
   // The pick goes under LastFolderDot first, then the slash-ended folder under Text2, in exactly
   // this order.
-  const std::vector<RecordingStore::Write> expected = {{"LastFolderDot", picked},
-                                                       {"Text2", output_folder}};
-  QCOMPARE(store_->writes(), expected);
+  CheckResult(*form, output_folder, {{"LastFolderDot", picked}, {"Text2", output_folder}});
   // A second store on the same file must read the value back, so the write reached the file and
   // not only the log.
   const SettingsStore reread(store_->file_path());
@@ -89,32 +116,28 @@
 
 void OutputFolderTest::nextPressStartsAtLastPick() {
   auto form = Start();
-  host_->QueueFolder("/data/Results");
-  PushButton4(*form)->click();
+  PickFolder(*form, "/data/Results");
 
-  // A second window on the same store acts as a restart, and no folder is queued for it. The
+  // A second window on the same store acts as a restart, and its dialog is cancelled. The
   // preset its dialog gets shows that the last pick was kept in the store.
   auto restarted = Start();
-  PushButton4(*restarted)->click();  // cancelled
+  CancelPick(*restarted);
 
-  QCOMPARE(host_->shown().size(), 2u);
-  QCOMPARE(host_->shown()[1].preset, QStringLiteral("/data/Results"));
+  CheckFolderDialogs({QString(), "/data/Results"});
 }
 
 void OutputFolderTest::cancelChangesNothing() {
   store_->WriteSetting("LastFolderDot", "/kept");
   auto form = Start();
   Text2(*form)->setText("/typed/");
-  // The log is cleared again after typing into the box, so the empty check below covers only the
-  // cancelled click.
+  // The log is cleared again after typing into the box, so the empty write list below covers only
+  // the cancelled click.
   store_->ClearLog();
 
-  PushButton4(*form)->click();
+  CancelPick(*form);
 
-  QCOMPARE(host_->shown().size(), 1u);
-  QCOMPARE(host_->shown()[0].preset, QStringLiteral("/kept"));
-  QCOMPARE(Text2(*form)->text(), QStringLiteral("/typed/"));
-  QVERIFY(store_->writes().empty());
+  CheckFolderDialogs({"/kept"});
+  CheckResult(*form, "/typed/", {});
   QVERIFY(host_->ErrorReports().empty());
 }
 
